Removing, exporting and importing favourites does more work than the favourites file calls for. Each of these operations copies every line of the file into its own buffer before using any of it. Removal then joins those copies again, and export copies each line once more to add its line end. The cost grows with the number of kept hits, even when a single hit is removed. Make the handling of the kept lines cheaper in all three operations. The bytes written, the counts returned and the failure messages must stay exactly as they are.

All three operations begin by passing the favourites bytes to `splitLines`. That function already works on a `QByteArrayView` named `rest`, but it calls `toByteArray()` on every slice because `RawLine` stores `QByteArray` members. Every non-empty line therefore costs a heap allocation and a copy, although the same bytes already sit in the buffer that was read. The line ends are cheaper, since the `_ba` literals refer to static data.

Removal pays more than once. It splits the file, collects the surviving lines in a second `RawFile`, and then `joinLines` builds `line.text + line.end` for each of them and appends the result to a `QByteArray` with no reserved capacity. With the ordinary `operator+` for `QByteArray`, that is another temporary per line, plus the reallocations as the output grows. Export has the same shape, because `line.text + "\r\n"` creates a temporary for every line it writes. Import splits the kept lines only to hand each text to `textfile::decodeLine`, and that function takes a `QByteArrayView` anyway.

The fix is to let `RawLine` and the `bom` member of `RawFile` hold views. `splitLines` then only records positions in the buffer, and the one allocation that still grows with the file is the list of lines. The line end becomes a slice of the input as well: `rest.sliced(cr, endSize)`, where `endSize` is 2 for CR LF and 1 for a lone CR. The same number advances `pos`, so the stored line end and the scan position cannot disagree.

Views bring a lifetime rule, which is the real risk here: the bytes that were split must outlive the `RawFile`. In all three functions the bytes come from `data.value()`, where `data` is a const local `Expected<QByteArray>`. `value()` on it returns a reference to the stored array and not a temporary, and `data` is declared before the split result. The views therefore stay valid until the function returns. I state the rule in the comment on `RawLine`, because a later call that passes a temporary `QByteArray` would still compile and leave dangling views.

I could keep `joinLines` and only give it a reserve, but removal would still build a second list whose sole purpose is to be flattened. It is simpler to append the surviving lines straight to the output while counting the removed ones. The output can never be larger than the input, so reserving `data.value().size()` covers every case. `joinLines` then has no caller left and goes away. Another option is to copy whole runs of bytes between removed lines, but that needs extra position bookkeeping, and the gain over appending short views to a reserved buffer is probably small.

Take a file holding `a--b--c--d` and `e--f--g--h`, each followed by CR LF, which is 24 bytes, and remove the first hit. Today both texts are copied into arrays of their own, the second `RawLine` goes into the `kept` list, and `joinLines` concatenates its text and end before appending them. With views, the split copies no line text, and the output reserves 24 bytes and receives the 10 bytes of text and the 2 bytes of line end. Both ways write `e--f--g--h` with CR LF and return a count of 1.

Export has to normalise line ends, so its output can be longer than its input. Take `x--1--2--3`, a lone CR, then `y--4--5--6` left open, 21 bytes in total. The result is 24 bytes, both today and afterwards, because each line is written with CR LF. I reserve the input size plus 2, which is enough for an ordinary CR LF file whose last line is open. In this example that gives 23, so the array has to grow once. That is harmless, because the reserve is only a hint and `QByteArray` still grows when it needs to.

In import, the loop fills a `QSet<QString>` with one decoded string per kept line. The number of lines is known once the split is done, so I keep the split result in a local and reserve the set before filling it. This avoids repeated rehashing while the set grows. Decoding has to stay, since the comparison is made on decoded text.

The callers in the library flows use `removeKept`, `exportKept` and `importKept` and look at the returned values, and none of those signatures change. The byte-order mark also behaves as before: removal writes it back first when the file has one, and export leaves it out because it writes only line texts.

Since the aim is identical output, tests should pin bytes and not timing. For removal, a useful case mixes CR LF, a lone CR, a byte-order mark, a line that is not valid UTF-8 and an open last line, and checks that the survivors keep every byte. For export, the lone CR example above checks both the normalised line ends and growth past the reserve. For import, a record already in the favourites should still count as `alreadyKept`.

@@ -21,26 +21,29 @@
 constexpr QByteArrayView kBom = "\xEF\xBB\xBF";
 
 // One line of a text file as bytes: its text and its line end (CR LF, a lone
-// CR, or nothing for a last line left open).
+// CR, or nothing for a last line left open). Both are views into the bytes
+// that were split, so those bytes have to outlive the line.
 struct RawLine
 {
-    QByteArray text;
-    QByteArray end;
+    QByteArrayView text;
+    QByteArrayView end;
 };
 
+// A split file; like its lines, `bom` is a view into the bytes split.
 struct RawFile
 {
-    QByteArray bom;
+    QByteArrayView bom;
     QList<RawLine> lines;
 };
 
 // Splits as the favourites are read: a line ends at CR LF or at a lone CR.
+// No text is copied: the result is valid as long as `data` is unchanged.
 RawFile splitLines(const QByteArray &data)
 {
     RawFile file;
     QByteArrayView rest(data);
     if (rest.startsWith(kBom)) {
-        file.bom = kBom.toByteArray();
+        file.bom = rest.first(kBom.size());
         rest = rest.sliced(kBom.size());
     }
     qsizetype pos = 0;
@@ -48,22 +51,14 @@
     while (pos < n) {
         const qsizetype cr = rest.indexOf('\r', pos);
         if (cr < 0) {
-            file.lines.append({rest.sliced(pos).toByteArray(), {}});
+            file.lines.append({rest.sliced(pos), {}});
             break;
         }
-        const bool crlf = cr + 1 < n && rest.at(cr + 1) == '\n';
-        file.lines.append({rest.sliced(pos, cr - pos).toByteArray(), crlf ? "\r\n"_ba : "\r"_ba});
-        pos = cr + (crlf ? 2 : 1);
+        const qsizetype endSize = cr + 1 < n && rest.at(cr + 1) == '\n' ? 2 : 1;
+        file.lines.append({rest.sliced(pos, cr - pos), rest.sliced(cr, endSize)});
+        pos = cr + endSize;
     }
     return file;
-}
-
-QByteArray joinLines(const RawFile &file)
-{
-    QByteArray data = file.bom;
-    for (const RawLine &line : file.lines)
-        data += line.text + line.end;
-    return data;
 }
 
 // Splits a file from elsewhere into its lines: a line ends at CR LF, a lone
@@ -162,15 +157,21 @@
         removed[hit.line] = true;
     }
 
-    RawFile kept{file.bom, {}};
+    // What stays is never longer than what was read.
+    QByteArray kept;
+    kept.reserve(data.value().size());
+    kept.append(file.bom);
     qsizetype count = 0;
     for (qsizetype i = 0; i < file.lines.size(); ++i) {
-        if (removed.at(i))
+        if (removed.at(i)) {
             ++count;
-        else
-            kept.lines.append(file.lines.at(i));
-    }
-    if (const Expected<void> written = replaceFile(path, joinLines(kept), what); !written)
+            continue;
+        }
+        const RawLine &line = file.lines.at(i);
+        kept.append(line.text);
+        kept.append(line.end);
+    }
+    if (const Expected<void> written = replaceFile(path, kept, what); !written)
         return written.error();
     return count;
 }
@@ -183,11 +184,14 @@
         return data.error();
     const RawFile file = splitLines(data.value());
     QByteArray bytes;
+    // Two more bytes for the line end that an open last line gets.
+    bytes.reserve(data.value().size() + 2);
     qsizetype count = 0;
     for (const RawLine &line : file.lines) {
         if (line.text.isEmpty())
             continue;
-        bytes += line.text + "\r\n";
+        bytes.append(line.text);
+        bytes.append("\r\n");
         ++count;
     }
     if (count == 0)
@@ -215,8 +219,10 @@
     if (!data)
         return data.error();
 
+    const RawFile kept = splitLines(data.value());
     QSet<QString> known;
-    for (const RawLine &line : splitLines(data.value()).lines)
+    known.reserve(kept.lines.size());
+    for (const RawLine &line : kept.lines)
         known.insert(textfile::decodeLine(line.text));
 
     ImportCount count;
